Once a stall holds a request, no control command can end it: the client waits until it gives up by itself. Testers also need to see how the app behaves when a hung server finally drops the connection. POST /control/release should close the connections of all requests held at that moment and answer with the usual state. The stall setting should stay as it is, so later matching requests are still held.

A stalled request is parked in m_stalled, and stalledCount() reports how many of those still have a live connection. The branches of control() around "stream-headers" and "reset" have nothing that touches that list, and any name that is not recognised ends in the 404 with "unknown control ". The hang therefore lasts until the client leaves. A test can set a stall for "/downloads/" and wait for stalledCount() to become 1, but it cannot go on to the next stage, where the silent server drops the connection.

I add a "release" command rather than give "reset" this effect. Somebody who resets the faults today may rely on held requests staying held, and changing that would be a surprise. Tying it to switching the stall off has the same drawback. Sending the missing reply is not a real alternative either: the list has the type std::vector<std::shared_ptr<QHttpServerResponder>>, so an entry has no DemoReply beside it, and after a headers-only stall part of an answer has probably been written already. Closing the connection is correct for both kinds of stall.

The order of the steps matters. I first swap the list into a local vector, so m_stalled is already empty if closing a socket triggers other code. Then I call disconnectFromHost() on each socket, and the responders are released only when the local vector goes out of scope. If a responder went first, its connection could stay open with nobody left to answer it. There is one more trap: _hold() connects each socket's destroyed signal to a lambda that erases entries by the responder's address. The socket may be destroyed later than the responder, and by then a newly held responder could have the same address and be erased by mistake. I therefore disconnect that signal before closing the socket. A responder without a socket is skipped, and its entry goes with the rest.

Take two clients held by a silent stall. At present, POST /control/release gives a 404 with "unknown control release", and both clients keep waiting. With the new branch both connections close, and the state in the answer has stalled_requests at 0, because m_stalled is empty by the time the state is built. With no request held, the loop has nothing to do and the command still succeeds. The branch does not touch the stall mode or its path, so a client that retries at once under the same prefix is held again. The comment above stalledCount() names _hold() as the place where stale entries are cleared, so it has to mention a release too.

A test should hold a request, wait for stalledCount() to reach 1, post the release, and then check that the client sees its connection end and that the count is 0. A second request to the same path should then be held again, which pins down that the stall itself stays on.

@@ -31,6 +31,26 @@
 bool connected(const QHttpServerResponder& responder)
 {
     return responder.socket() && responder.socket()->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the connections of all held requests and empties the list. The clients see the connection
+// close without a complete reply. `owner` is the object whose _hold() filled the list.
+void closeHeld(std::vector<std::shared_ptr<QHttpServerResponder>>& stalled, const QObject* owner)
+{
+    // Emptied first, so nothing that runs while a socket closes finds a half-processed list.
+    std::vector<std::shared_ptr<QHttpServerResponder>> held;
+    held.swap(stalled);
+    for (const std::shared_ptr<QHttpServerResponder>& responder : held) {
+        QTcpSocket* socket = responder->socket();
+        if (!socket)
+            continue;
+        // _hold() connected this signal to a lambda that erases by address. The socket may outlive
+        // the responder, and a responder held later could get the same address.
+        QObject::disconnect(socket, &QObject::destroyed, owner, nullptr);
+        socket->disconnectFromHost();
+    }
+    // The responders are released here, after their sockets were closed, so that no connection
+    // stays open with nobody left to answer it.
 }
 
 // The single source for both name lookups and for the list in control()'s error text. A mode
@@ -166,7 +186,7 @@
 }
 
 // Counts only live connections, because entries of clients that left can remain in the list until
-// _hold() next clears them out.
+// _hold() or a release next clears them out.
 int DemoFailures::stalledCount() const
 {
     return int(std::count_if(m_stalled.begin(), m_stalled.end(),
@@ -294,6 +314,10 @@
         setUpdateMode(*mode);
     } else if (what == "stream-headers") {
         setRequireStreamHeaders(flag("on"));
+    } else if (what == "release") {
+        // Ends what is held now. The stall itself stays on, so a client that retries at once is
+        // held again.
+        closeHeld(m_stalled, this);
     } else if (what == "reset") {
         reset();
     } else if (what != "state") {
